The Corvath pilot's decision to raise the shield is hard to follow. `Intelligence` clears the special button in several separate places, and the rules for enticing weapons are spread over a chain of branches that overlap. The bare numbers 1 and 2 stand for shield states in one test and for threat urgency in the next. Please restructure this so that the button is cleared once, the shield is requested from one place, and these thresholds have names, in the code that runs the shield down as well. Battles must play out exactly as they do today, including the random draws.

`Intelligence` does two jobs at once for the enemy weapon record `W`. It rewrites the record for the common pilot, and it decides whether to press `SHIP_SPECIAL`. Both jobs are woven through one chain of branches, helped by three lambdas, `clearSpecial`, `halve` and `decide`. To learn when the ship shields, I have to trace every branch and remember which lambda it ends in.

The first thing I notice is that the button is cleared on every path. With no weapon object, `clearSpecial` runs. Each arm of the `ENTICE` branch ends in either `clearSpecial` or `decide`, and both clear the bit when `ready` is true. The last branch clears it by hand under the same condition. So the clearing does not depend on the weapon at all, and it can happen once, before the weapon is examined.

The second thing is that the shield request has one common precondition. `decide` and the last branch both require `ready`, `L <= 2` and `W.urgency <= 2`. The two twos mean different things: the first is the remaining shield life, the second is how pressing the threat is. A maintainer who tunes one of them could easily change the other, or change one copy and miss its twin.

The same kind of number appears in the countdown. `Preprocess` compares `lifeSpan` with 1 twice, and `Postprocess` compares it with 1 before it clears `specialCounter`. I want these to share a name with the constant that starts the shield at 11, so I put `kShieldLastStep` and `kShieldDown` beside `kShieldLife`, and add `kShieldUrgency` separately for the threat test. The values stay 2, 1 and 2.

I keep the comparison operators as they are. `Preprocess` uses greater than and `Postprocess` uses equality, so the two disagree about a life of 0: `Preprocess` would not count it down, while `Postprocess` would go on to charge for it. Folding both into one predicate would look tidy but would change that case, so I only replace the literal.

The enticing weapons deserve a function of their own, `JudgeEnticing`. It takes the record by reference, adjusts it and returns whether the weapon is urgent enough. Three facts about the object decide everything: whether it has `EF_TIMED`, whether it has `EF_CREW`, and whether its mass is above zero. The present chain tests these in overlapping combinations, so the final arm, for massless crew, has to ask about `EF_TIMED` again and repeats both the halving and the doubling.

Laid out by those facts, the rules become short. An object with neither flag becomes `PURSUE` and never calls for a shield. A massless object that is timed but not crew is left unchanged and never calls for one either. Of the rest, an untimed object has its urgency doubled and a timed one has it halved. After halving, a massive object is hidden by nulling `W.object`, and a massless one becomes `PURSUE`. These are the same outcomes as today for all eight combinations.

The facts must be read before `W.object` is nulled, which is why the present code copies `flags` and `mass` first. I keep that order by computing three booleans at the top of the function. The halving keeps its floor of 1, so urgencies of 0 and 1 both give 1. The doubling keeps its cast to `uint16_t`, so even a very large urgency wraps just as it does now.

Take a timed object with mass and an urgency of 5, while the counter is 0 and the ship's life is 1. Today the mass and timed arm halves 5 to 2, nulls the object and calls `decide`, which clears the button and reaches `TryShield`. In the new form the button is already clear, `JudgeEnticing` turns 5 into 2, nulls the object and returns true, and `Intelligence` then calls `TryShield`. Now take a crew object that is not timed, with an urgency of 2. Both versions double it to 4, which fails the limit, so nothing asks for the shield, and the record holds 4 afterwards in both.

Random draws need the most care here. `TryShield` calls `GlobalRandom`, which is a single generator shared by the whole program, so one extra or missing draw would shift every later result. The new code calls `TryShield` only if `mayShield` and `threatened` are both true. Together they are the same conjunction as the present tests, so a draw happens in the same situations and at most once per call. The draw now comes after the record is adjusted in the last branch as well, which makes no difference, because `TryShield` touches only the generator and the ship's `inputBits`.

The last branch, for weapons that are not enticing, also calls `PredictCollision`. Today that call is made only when the ship is ready, its life is low enough, the urgency passes and the object is not a ship. I put `mayShield` first in the new expression, so the prediction is still skipped in the same cases. It is probably free of lasting side effects, but keeping the short circuit means I do not have to rely on that, and it avoids needless work. Dropping weapons without `EF_CREW` stays after the test, since the test still needs the object.

I considered keeping the lambdas and only removing the repeated lines. That would be smaller, but `decide` would still read captured state that the calling arm has just rewritten, and the reader would still have to match each arm with its ending. A lookup table over the eight combinations would be compact, but it would hide the reasons for halving and hiding. A function with named booleans keeps those reasons next to the steps they explain.

I also leave `TryShield` as it is, because its one random test is already clear. When the counter is not zero, `Intelligence` leaves the button bit alone, as it does today; the enticing rules still adjust the record in that case, which matters because the common pilot reads the records afterwards. With no weapon object, `threatened` simply stays false, so that case needs no branch of its own.

A test should pin down the eight combinations of timed, crew and mass at urgencies around the limit, and check the record's object, intent and urgency afterwards. It should compare the generator's state before and after, so that the number of draws is fixed too. Lives of 2 and 3 show the last step boundary, and a nonzero `specialCounter` shows that the button bit survives and no draw is made. For the countdown, a shield raised at 11 should reach 1 after ten calls of `Preprocess`, and the next `Postprocess` should clear the counter.

@@ -17,8 +17,10 @@
 // the common pilot. The weapon works apart from this and fills two slots for each shot.
 constexpr uint16_t kMaxThrust = 30, kThrustIncrement = 6, kWeaponRange = 266;
 constexpr uint16_t kWeaponRangeFactor2 = 1066;  // not four times the base
-// Preprocess lowers this to 1 over ten calls.
-constexpr uint16_t kShieldLife = 11;
+// The shield's states in lifeSpan. Preprocess lowers kShieldLife to kShieldDown over ten calls.
+constexpr uint16_t kShieldLife = 11, kShieldLastStep = 2, kShieldDown = 1;
+// The computer pilot shields against a weapon of this urgency or a smaller, more pressing one.
+constexpr uint16_t kShieldUrgency = 2;
 
 ShipDescriptor g_template = {
     "terminator", 0x880, 23, 20, 20, 10, 10,
@@ -83,9 +85,9 @@
         return;
     StarShip* s = e->owner;
     ShipDescriptor* d = s->descriptor;
-    if (e->lifeSpan > 1) {
-        // The ship's look returns in the same call that brings the life to 1.
-        if (--e->lifeSpan == 1)
+    if (e->lifeSpan > kShieldDown) {
+        // The ship's look returns in the same call that brings the shield down.
+        if (--e->lifeSpan == kShieldDown)
             ShowShip(e);
     } else if (e->nextImages == d->specialFrames) {
         ShowShip(e);
@@ -116,12 +118,42 @@
     ShipDescriptor* d = s->descriptor;
     if ((e->stateFlags & EF_NO_COLLIDE) || s->specialCounter == 0)
         return;
-    if (e->lifeSpan == 1) {
+    if (e->lifeSpan == kShieldDown) {
         s->specialCounter = 0;
         return;
     }
     QueueBattleSound(d->sounds, 1, e);
     DeltaShipEnergy(e, -int(d->specialEnergyCost));
+}
+
+// Weighs an enemy weapon whose record says ENTICE and rewrites that record for the common pilot.
+// True when the weapon is urgent enough to shield against.
+bool JudgeEnticing(EvaluationRecord& W)
+{
+    // Read first, because W.object may be nulled below.
+    const bool timed = (W.object->stateFlags & EF_TIMED) != 0;
+    const bool crew = (W.object->stateFlags & EF_CREW) != 0;
+    const bool massive = W.object->mass > 0;
+    if (!timed && !crew) {
+        W.moveIntent = PURSUE;
+        return false;
+    }
+    // Timed, massless and not crew: no reason to shield, whatever the urgency.
+    if (!massive && !crew)
+        return false;
+    if (!timed) {
+        // Doubling narrows the reaction: 1 becomes 2 and passes, 2 becomes 4 and fails.
+        W.urgency = uint16_t(W.urgency * 2);
+    } else {
+        // Halving widens the reaction: 5 becomes 2 and passes. It never falls below 1.
+        W.urgency = uint16_t(W.urgency / 2 > 1 ? W.urgency / 2 : 1);
+        // Nulling the object hides a massive threat from the common pilot.
+        if (massive)
+            W.object = nullptr;
+        else
+            W.moveIntent = PURSUE;
+    }
+    return W.urgency <= kShieldUrgency;
 }
 
 void TryShield(StarShip* s)
@@ -136,66 +168,26 @@
     StarShip* s = ship->owner;
     EvaluationRecord& enemy = records[ENEMY_SHIP_INDEX];
     EvaluationRecord& W = records[ENEMY_WEAPON_INDEX];
-    // Readiness and life are read once, before the common pilot runs.
+    // Readiness and life are read once, before the common pilot runs. While the counter is
+    // nonzero, the button is left as it is.
     const bool ready = s->specialCounter == 0;
-    const uint16_t L = ship->lifeSpan;
-    auto clearSpecial = [&] {
-        if (ready)
-            s->inputBits &= uint8_t(~SHIP_SPECIAL);
-    };
-    // Never falls below 1: 5 becomes 2, and 1 stays 1.
-    auto halve = [](uint16_t w) { return uint16_t(w / 2 > 1 ? w / 2 : 1); };
-    auto decide = [&] {
-        if (ready) {
-            s->inputBits &= uint8_t(~SHIP_SPECIAL);
-            // Shields only when the old one is down or on its last step and the threat is at most
-            // 2 away in urgency.
-            if (L <= 2 && W.urgency <= 2)
-                TryShield(s);
-        }
-    };
-    if (!W.object) {
-        clearSpecial();
-    } else if (W.moveIntent == ENTICE) {
-        // Copied first, because W.object may be nulled before the later tests.
-        const uint16_t flags = W.object->stateFlags;
-        const uint8_t mass = W.object->mass;
-        if (!(flags & (EF_TIMED | EF_CREW))) {
-            W.moveIntent = PURSUE;
-            clearSpecial();
-        } else if (mass > 0 && (flags & EF_TIMED)) {
-            // Halving widens the reaction: urgency 5 becomes 2 and passes the test in decide.
-            // Nulling the object then hides this threat from the common pilot, while decide still
-            // has the urgency.
-            W.urgency = halve(W.urgency);
-            W.object = nullptr;
-            decide();
-        } else if (mass > 0) {
-            // Doubling narrows the reaction: 1 becomes 2 and passes, 2 becomes 4 and fails.
-            W.urgency = uint16_t(W.urgency * 2);
-            decide();
-        } else if (!(flags & EF_CREW)) {
-            clearSpecial();
-        } else {
-            if (flags & EF_TIMED) {
-                W.urgency = halve(W.urgency);
-                W.moveIntent = PURSUE;
-            } else {
-                W.urgency = uint16_t(W.urgency * 2);
-            }
-            decide();
-        }
-    } else {
-        if (ready) {
-            s->inputBits &= uint8_t(~SHIP_SPECIAL);
-            // A ship needs no prediction; anything else must be on course to hit.
-            if (L <= 2 && W.urgency <= 2 && ((W.object->stateFlags & EF_SHIP) || PredictCollision(W.object, ship, 2, 0)))
-                TryShield(s);
-        }
+    if (ready)
+        s->inputBits &= uint8_t(~SHIP_SPECIAL);
+    // A new shield waits until the old one is down or on its last step.
+    const bool mayShield = ready && ship->lifeSpan <= kShieldLastStep;
+    bool threatened = false;
+    if (W.object && W.moveIntent == ENTICE) {
+        threatened = JudgeEnticing(W);
+    } else if (W.object) {
+        // A ship needs no prediction; anything else must be on course to hit.
+        threatened = mayShield && W.urgency <= kShieldUrgency &&
+                     ((W.object->stateFlags & EF_SHIP) || PredictCollision(W.object, ship, 2, 0));
         // Only weapons flagged as crew are left for the common pilot to react to.
         if (!(W.object->stateFlags & EF_CREW))
             W.object = nullptr;
     }
+    if (mayShield && threatened)
+        TryShield(s);
     const ShipDescriptor* ed = enemy.object && enemy.object->owner ? enemy.object->owner->descriptor : nullptr;
     // Closes in on every enemy that lacks the immediate weapon flag.
     if (ed && !(ed->shipFlags & SHIPF_IMMEDIATE_WEAPON))
